Inserting into a full slot of KWndListBox_Simple can garble the list. When an empty slot lies further down, strings below it are still shifted, so one appears twice and the last one is lost although there was room. When the inserted text is one of the list's own strings, the slot can receive a different string. An insert should move strings down only as far as the first empty slot, drop the last string only when no slot from the index on is empty, and store the text that the caller passed.

AddString with insert set and overwrite clear has to make room at a slot that is already full. Today it walks from the last slot up to index + 1 and copies each upper neighbour into the slot below, skipping the copy when that neighbour is empty. Afterwards it cuts str with KTextList::CutLength and moves it into the slot at index. For a list without empty slots, and a str that lives outside the list, this is correct: the last string drops out and the others move down one.

The first problem is the skip. It tests each pair of neighbours separately, so an empty slot stops the move only for the slot directly below it. Slots further down are still overwritten by their upper neighbours. Take four slots holding "a", "", "c", "d" and insert "x" at 0. With j at 3, slot 3 takes "c". With j at 2, the upper neighbour is empty, so slot 2 keeps "c". With j at 1, slot 1 takes "a". The result is "x", "a", "c", "c": "c" is duplicated and "d" is gone, although slot 1 had room for "a".

The second problem is that str is read only after the slots have been overwritten. GetString is public and returns a pointer straight into a slot, so a caller can pass one of the list's own strings, for example to repeat an entry at the top. With "a", "b", "c" and an insert at 0 of the pointer from GetString(2), the loop first turns slot 2 into "b", and str then reads "b". The list ends as "b", "a", "b" instead of "c", "a", "b". The final memmove already copes with an overlap between str and the target slot, but it cannot recover text that the loop has replaced.

For the empty slot there are two possible rules. One is to shift blanks like any other string, always down to the end. With "a", "", "c" and "x" inserted at 0, that would give "x", "a", "" and lose "c", whereas today the result is "x", "a", "c". The other rule lets the first empty slot absorb the move. It keeps today's result in that case, and it fits the present comment, which says that an empty neighbour leaves the slot as it was. I choose the second rule, so the slots below the first empty one stay untouched.

The class comment describes the slots from index on moving down one, with the last string dropping out. That still describes an insert into a list that is full from index on. When there is an empty slot, the move simply ends there and nothing drops out. InsertEnd finds that end: the first empty slot from index on, or the last slot when there is none.

For the aliased text, copying str into a temporary buffer before the shift would work, but it needs an allocation sized by the slot width and a decision about what happens when the allocation fails. Reordering the pointers in m_List would be cheap, but a pointer obtained from GetString would then follow the string instead of the slot, which changes what a caller can observe. I prefer to keep the slot addresses fixed and move the bytes.

CreateList places the slots back to back, each m_nStrLen bytes wide, so the affected range is one contiguous run of bytes. MoveSlotsDown uses std::rotate on that run: the slots from the first to the one before the last move down by one width, and the bytes of the last slot arrive at the first. No bytes are lost before str is read, even when str is the string that is about to drop out. The layout becomes something that the insert relies on, so the comment in CreateList should say so.

After the rotation, str has to be followed to its new place. Its offset from the start of the range is computed on uintptr_t values, because str may belong to an unrelated object; an address below the range wraps to a large offset and counts as outside. An offset inside the last slot maps to the first slot, an offset in an earlier slot moves down by one width, and any other pointer is returned unchanged. A pointer into the middle of a slot works as well, since the whole slot moves, including its terminating zero.

With the new lines, "a", "", "c", "d" with "x" inserted at 0 ends at slot 1 and gives "x", "a", "c", "d". Inserting GetString(2) at 0 into "a", "b", "c" rotates the slots to "c", "a", "b", and str now points at slot 0, so memmove copies the text onto itself. Inserting GetString(1) instead finds "b" in slot 2 and gives "b", "a", "b". Inserting at the last slot makes the range a single slot, the rotation does nothing, and str replaces the old string as before.

Tests should pin the four-slot case with the gap, the full list whose last string drops out, and an insert of the list's own string taken from a middle slot, from the last slot and from the slot at index itself. A double-byte string that is too long for the slot is also worth one check, because the cut still happens after the move. The overwrite path and the write into an empty slot do not enter the changed branch, so their results stay the same.

@@ -4,9 +4,44 @@
 #include <doit.h>
 #include <kbase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where the move of an insert at index ends: the first empty slot from index
+// on, or the last slot when none of them is empty.
+int InsertEnd(char* const* list, int count, int index)
+{
+    for (int i = index; i < count; i++)
+        if (list[i][0] == '\0')
+            return i;
+    return count - 1;
+}
+
+// Moves the slots first to last - 1 down one, and the bytes of slot last up
+// to slot first. A str inside one of these slots moves with it: returns where
+// str is afterwards.
+const char* MoveSlotsDown(char* const* list, int first, int last, int width, const char* str)
+{
+    char* const begin = list[first];
+    char* const end = list[last] + width;
+    const size_t span = size_t(last - first) * size_t(width);
+    // In numbers, as str may be no part of the block; one below begin wraps
+    // to an offset past the end.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(str) - reinterpret_cast<uintptr_t>(begin);
+    std::rotate(begin, list[last], end);
+    if (offset >= span + size_t(width))
+        return str;
+    if (offset >= span)
+        return begin + (offset - span);
+    return begin + offset + width;
+}
+
+}  // namespace
 
 KWndListBox_Simple::KWndListBox_Simple() : m_nStrLen(0), m_LstLen(0), m_List(NULL) {}
 
@@ -20,7 +55,9 @@
     KASSERT(m_List == NULL);
     if (m_List != NULL || count <= 0 || width <= 0)
         return;
-    // The slot pointers, then the slots, in one block.
+    // The slot pointers, then the slots, in one block. Each slot starts where
+    // the one before it ends, and stays there: an insert moves the bytes of
+    // several slots as one run (MoveSlotsDown).
     const uint64_t size = uint64_t(count) * (sizeof(char*) + uint64_t(width));
     if (size > SIZE_MAX)
         return;
@@ -44,7 +81,10 @@
     return m_List[index];
 }
 
-// A string keeps at most width - 1 bytes, cut between whole characters.
+// A string keeps at most width - 1 bytes, cut between whole characters. An
+// insert moves strings down as far as the first empty slot, which takes up
+// the move; the last slot's string drops out only when there is none. str may
+// be one of the list's own strings.
 void KWndListBox_Simple::AddString(int index, const char* str, bool overwrite, bool insert)
 {
     KASSERT(m_List != NULL);
@@ -56,11 +96,9 @@
     if (slot[0] != '\0' && !overwrite) {
         if (!insert)
             return;
-        // Each slot takes its upper neighbour's string; an empty neighbour
-        // leaves the slot as it was.
-        for (int j = m_LstLen - 1; j > index; j--)
-            if (m_List[j - 1][0] != '\0')
-                std::memcpy(m_List[j], m_List[j - 1], size_t(m_nStrLen));
+        // The slots below the end of the move stay as they were.
+        const int last = InsertEnd(m_List, m_LstLen, index);
+        str = MoveSlotsDown(m_List, index, last, m_nStrLen, str);
     }
     const size_t n = KTextList::CutLength(str, size_t(m_nStrLen - 1));
     std::memmove(slot, str, n);
